ScriptedTransport answers more leniently than the Transport interface allows. It ignores a sink that returns false, never calls the progress callback, accepts bodies larger than maxBytes, and disregards an abort flag that is already set. Service tests therefore cannot exercise refused writes, cancelled downloads, oversized replies or shutdown through it. Scripted replies should obey those four rules for posts and downloads where they apply, and large download bodies should reach the sink in pieces, so that a transfer can end midway. Each call should still use up one scripted entry, and an unscripted call should still throw.

ScriptedTransport stands in for a real transport, so its value depends on how closely it keeps the contract that Transport declares. At present post and download both take the front entry of the script and hand it back almost as queued. The options are recorded for assertions but have no effect on the result, and the DownloadProgress parameter of download does not even have a name.

The most visible gap is in download. It calls sink once with the whole body and discards the returned bool, then clears the body and returns a result that still says completed. The contract says that a sink returning false ends the transfer as failed. A test whose sink refuses data therefore sees a successful transfer, and code that trusts completed would look correct when it is not.

The other three rules are missing in the same way. Progress is documented as running while a download runs, with false cancelling it, but no call is ever made. TransportOptions says that a body larger than maxBytes fails the request, and that a set abort flag ends the transfer at once as cancelled. A test can get such outcomes today only by pushing a hand-made TransferResult onto script, which checks the reaction to a result but not whether the caller passed the right limit or flag.

I want the rules applied where the entry is consumed, because post and download repeat the same empty check, front and pop_front. A shared takeReply does that work for both and then applies the two rules that concern posts as well as downloads, namely abort and maxBytes. The sink and progress rules belong only to downloads, so they go into deliverBody. The alternative is to add more scripting methods, such as one that queues an oversized reply, but that would need the class declaration to grow and would still ignore the options that the caller passes.

The order inside takeReply matters. The empty check stays first, with the same std::logic_error text, so an unscripted call still throws even when the abort flag is set. The entry is removed before the flag is read, so a cancelled call uses up one reply like any other and a test can still reason about what remains in script. An aborted call then returns a fresh TransferResult with cancelled true and responseStarted false, because the transfer ends before any reply arrives. This also holds when the queued entry was a connection failure.

The size limit applies only to entries with completed true. An entry that already describes a failure, whether it comes from failToConnect or was pushed by hand, passes through unchanged unless the abort flag is set. The comparison is strictly greater, following the wording that a larger body fails. An oversized reply keeps its status and responseStarted, but it loses its body and gets tooLarge set. This applies to an error page in a download too, so the comment saying that a failed reply keeps its body has to mention the limit.

Take reply("abcdef") followed by a post with maxBytes 4. Under the present lines the caller receives completed true, tooLarge false and the six-byte body. With the new lines it receives completed false, tooLarge true, errorCode 63 and an empty body, while status remains 200. With maxBytes 6 the reply comes back whole, since six is not greater than six.

For downloads I hand the body over in pieces of at most 16 KiB. With one piece, a refusal or cancellation could only happen after everything had been delivered, and the partial file that a caller must clean up could never occur. A body of 40000 bytes now reaches the sink in one call; afterwards it arrives as 16384, 16384 and 7232 bytes, with progress reporting 16384, 32768 and 40000 received out of 40000. If progress returns false at 32768, the last 7232 bytes never reach the sink and the result is cancelled.

Small bodies should behave as they do today. A body of up to 16 KiB still arrives in a single sink call. An empty successful body still causes one sink call with size zero, which is why the loop tests its condition at the end. The progress function may be empty, because DownloadProgress is a std::function, so it is tested before being called. The abort flag is read again after each piece, so a test can set it from within its own sink and see the download stop there. A cancellation after the last piece also counts as cancelled.

The results need an errorCode, since TransferResult promises a non-zero one for a transfer that did not complete. The default of failToConnect is 7 with the text "Couldn't connect", which matches libcurl's numbering, so I use 23 for a refused write, 42 for a cancellation and 63 for an oversized body. The real transport probably reports the same values, but that still has to be checked before a test asserts on the exact number. The flags and completed are the safer things to assert.

The main risk is an existing test that passes only because of the leniency, for example one whose sink refuses data while it expects a completed result. The default maxBytes is 16 MiB, so ordinary scripted replies stay well below it, and RecordingScreen does not override showProgress, whose default returns true, so it cancels nothing. Tests that set a small limit, set the abort flag or use a refusing sink still have to be checked against the new results.

Tests for this should pin down a body of exactly maxBytes and one a single byte larger, for both post and download. They should also cover a sink that refuses the second piece, a progress callback that returns false, and an abort flag set before the call and during delivery. One further case should confirm that an aborted call shortens script by one, and another that an aborted call with an empty script still throws.

@@ -4,7 +4,8 @@
  * test queues replies and connection failures with reply and failToConnect, and each post or
  * download then takes the front entry in that order. Every call is recorded before the queue is
  * checked, so when an unscripted call throws std::logic_error the test can still see what was
- * asked.
+ * asked. A scripted reply is then held to the contract of Transport: the abort flag and maxBytes of
+ * the options apply to it, and a download ends early when its sink or its progress says so.
  */
 #include "ServiceTestSupport.h"
 
@@ -14,7 +15,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
+
+// Error codes of transfers that end early, in the numbering of failToConnect's default 7.
+static constexpr int kWriteRefused = 23;
+static constexpr int kTransferCancelled = 42;
+static constexpr int kBodyTooLarge = 63;
+// The most a sink is handed in one call, so that a larger download can end midway.
+static constexpr qsizetype kPieceSize = 16 * 1024;
 
 void ensureApplication()
 {
@@ -64,6 +73,65 @@
     return count;
 }
 
+static bool isAborted(const TransportOptions& options)
+{
+    return options.abort && options.abort->load();
+}
+
+static void endEarly(TransferResult& result, int errorCode, const QString& text)
+{
+    result.completed = false;
+    result.errorCode = errorCode;
+    result.errorText = text;
+}
+
+static void cancel(TransferResult& result)
+{
+    result.cancelled = true;
+    endEarly(result, kTransferCancelled, QStringLiteral("Transfer cancelled"));
+}
+
+// Takes the front entry of the script and applies the options that posts and downloads share.
+static TransferResult takeReply(std::deque<TransferResult>& script, const TransportOptions& options)
+{
+    if (script.empty()) {
+        throw std::logic_error("the scripted transport has no reply left");
+    }
+    TransferResult result = script.front();
+    script.pop_front();
+    if (isAborted(options)) {
+        // The transfer ends before anything arrives, so nothing of the entry is kept.
+        result = TransferResult{};
+        cancel(result);
+    } else if (result.completed && result.body.size() > options.maxBytes) {
+        result.tooLarge = true;
+        result.body.clear();
+        endEarly(result, kBodyTooLarge, QStringLiteral("Body too large"));
+    }
+    return result;
+}
+
+// Moves the body to the sink piece by piece; an empty body still makes one call of size 0.
+static void deliverBody(TransferResult& result, const DownloadSink& sink,
+                        const TransportOptions& options, const DownloadProgress& progress)
+{
+    const QByteArray body = result.body;
+    result.body.clear();
+    qsizetype sent = 0;
+    do {
+        const qsizetype size = std::min(kPieceSize, body.size() - sent);
+        if (!sink(body.constData() + sent, size)) {
+            endEarly(result, kWriteRefused, QStringLiteral("Write refused"));
+            return;
+        }
+        sent += size;
+        if (isAborted(options) || (progress && !progress(sent, body.size()))) {
+            cancel(result);
+            return;
+        }
+    } while (sent < body.size());
+}
+
 void ScriptedTransport::reply(const QByteArray& body, int status, const QByteArray& contentType)
 {
     TransferResult result;
@@ -87,29 +155,20 @@
                                        const TransportOptions& options)
 {
     posts.push_back({url, fields, options});
-    if (script.empty()) {
-        throw std::logic_error("the scripted transport has no reply left");
-    }
-    TransferResult result = script.front();
-    script.pop_front();
-    return result;
+    return takeReply(script, options);
 }
 
 TransferResult ScriptedTransport::download(const QString&, const DownloadSink& sink,
-                                           const TransportOptions& options, const DownloadProgress&)
+                                           const TransportOptions& options,
+                                           const DownloadProgress& progress)
 {
     downloadOptions.push_back(options);
-    if (script.empty()) {
-        throw std::logic_error("the scripted transport has no reply left");
-    }
-    TransferResult result = script.front();
-    script.pop_front();
+    TransferResult result = takeReply(script, options);
     // Only a completed reply with a success status reaches the sink; the body is then cleared, so
-    // the caller finds the content only where a real download would put it. A failed reply keeps
-    // its body, such as an error page.
+    // the caller finds the content only where a real download would put it. A reply with another
+    // status keeps its body, such as an error page, unless it is larger than maxBytes.
     if (result.completed && result.isSuccessStatus()) {
-        sink(result.body.constData(), result.body.size());
-        result.body.clear();
+        deliverBody(result, sink, options, progress);
     }
     return result;
 }
